Disabling or selecting a control changes its own state, but its accessibility traits stay as they were, so assistive technology and the test driver still read a disabled control as usable and a selected one as unselected. A control's "not enabled" and "selected" traits should follow its enabled and selected state in both directions, up to date by the time subclasses hear of the change. Other traits must be kept.

`setEnabled` and `setSelected` store the new value and call `stateDidChange`, and neither touches the accessibility traits. `AccessibilityElement`, which `Control` inherits through `View`, already has `AccessibilityTraitNotEnabled` and `AccessibilityTraitSelected`, so the vocabulary exists but the base control never uses it. Unless a subclass or a caller sets these bits by hand, a greyed-out control is presented as an ordinary one. `Control` owns both flags, so it is the natural place to keep the bits in step.

I add a file-local helper, `updateTrait`, that reads the current traits, sets or clears one bit and writes the result back. It takes an `AccessibilityElement&`, so it needs no declaration in the class. Doing the work in `stateDidChange` looks tempting, but that is a virtual hook with an empty default, and a subclass override probably does not call the base version. Rebuilding the whole trait value from the state is also wrong, because it would erase bits such as `AccessibilityTraitButton` that describe what the control is. For the same reason each setter changes just the bit for its own flag: enabling a control should not drop a selected trait that a caller set directly.

The position inside `setEnabled` matters. When the control is disabled while highlighted, `stopTracking` drops the highlight and `stateDidChange` already runs from there, before the call at the end of the setter. I therefore update the trait right after `enabled_` is assigned and before `stopTracking`, so both runs see the disabled trait. In `setSelected` the update likewise comes before `stateDidChange`. A subclass that wants different traits can still overwrite them in its hook.

Take a control whose traits are `AccessibilityTraitButton`, which is 1. Today `setEnabled(false)` followed by `setSelected(true)` leaves the traits at 1. With the change, the first call gives 257, since `AccessibilityTraitNotEnabled` is 256, and the second gives 265, since `AccessibilityTraitSelected` is 8. Calling `setEnabled(true)` afterwards gives 9, so the button and selected bits survive. A fresh control needs no initial update, because it starts enabled and unselected and its traits start at none.

The early returns stay, so setting the value a control already has writes no traits. One consequence is that `setAccessibilityTraits` still replaces the whole value: a caller who assigns traits after disabling a control has to include the disabled bit, whereas traits assigned beforehand are preserved. I post no accessibility notification, since the screen's layout does not change and extra posts could surprise existing observers. A test should pin down the sequence above, including the return to 9, and should check that a `stateDidChange` override sees the disabled trait on its first run when a highlighted control is disabled.

@@ -3,13 +3,31 @@
  * the registrations whose event mask matches. The touch methods keep tracking_, touchInside_ and
  * highlighted_ in step, and subclasses join in through the tracking hooks. Changes of enabled,
  * selected or highlighted end in stateDidChange, which is called only when the value really
- * changed.
+ * changed. Enabled and selected are also mirrored in the accessibility traits, before that call.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
+#include "platform/ui/Accessibility.h"
+
 namespace platform {
+
+namespace {
+
+// Turns one accessibility trait on or off. The other bits stay as they are: they say what kind of
+// element the control is (a button, say) and belong to subclasses and callers.
+void updateTrait(AccessibilityElement& element, AccessibilityTraits trait, bool present) {
+  std::uint64_t traits = element.accessibilityTraits();
+  if (present) {
+    traits |= trait;
+  } else {
+    traits &= ~static_cast<std::uint64_t>(trait);
+  }
+  element.setAccessibilityTraits(traits);
+}
+
+}  // namespace
 
 const ControlClass& ControlClass::shared() {
   static const ControlClass metadata;
@@ -75,6 +93,9 @@
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Before stopTracking, which may already call stateDidChange: an override sees the new trait
+  // there and can still replace it.
+  updateTrait(*this, AccessibilityTraitNotEnabled, !enabled);
   // enabled_ is already false here, so when this drops the highlight, stateDidChange runs with the
   // disabled state and then once more below.
   if (!enabled) stopTracking();
@@ -84,6 +105,7 @@
 void Control::setSelected(bool selected) {
   if (selected_ == selected) return;
   selected_ = selected;
+  updateTrait(*this, AccessibilityTraitSelected, selected);
   stateDidChange();
 }
 
